The workbench offers several fixed lists: zoom levels, environment colours, docking layouts and known calculators. The tests look at them through a few sample entries, so a wrong zoom level, a colour saved under another entry or a calculator out of turn could pass unnoticed.

Please check these lists entry by entry. Zoom should step and convert correctly at every level. Each layout left after a deletion should be found at its index. Each colour should take its default and survive saving and reloading. Each known calculator should win in its turn, and a configured one should come first.

I start from what the present checks actually establish. In the zoom test, the steps are tried at index 0 going out, and then from 70, where one step in gives "80%" and one step out gives "60%". Those are good samples, but they say little about the levels further away from 70. The same pattern holds for the layouts after a deletion, where the names are compared but not the lookup of each remaining path.

The cause is that a hand-picked sample exercises the function and not the data behind it. The rules here are mostly thin functions over a list, so a mistake is at least as likely in the list as in the code. A swapped pair of levels or an entry with a typing error keeps the sampled results intact. I therefore want loops that visit each entry, while the existing samples stay, because they state concrete expected values that a loop derives less directly.

For zoom, the useful property is a round trip. Each text from ZoomLevels() goes through ZoomOfText, the percentage must format back to the same text, and ZoomIndexOf must return the index it came from. Take a hypothetical level typed as "1l0%". The comment next to these lines says that a text that is no number gives 70, so the formatted result would be "70%" and would differ from the entry. The steps around 70 would still give "80%" and "60%", so the present samples would let that typing error through.

The round trip alone does not notice two levels in the wrong order, because each would still lead back to its own index. So I also require the percentages to rise strictly, and I fix the ends at "25%" and "200%", which is the range the zoom rules document. At each index the step in must give the next index, limited by last, and the step out must give the one before, limited by 0. For index 0 that means 1 going in and 0 going out.

One boundary belongs to the same block. The documented fallback applies to values below 25, and the loop already shows that "25%" is taken as 25. I add "24%", which must give 70, so the limit is fixed from both sides. A limit moved to 26 would fail in the loop, and a limit moved to 24 would fail on this line.

For the layouts I prefer to extend the existing sequence right after the deletion instead of building a second folder of files. At that point the names are "<None>", "Default", "alpha" and "beta", so the list has just changed its indices, and that is when a stale position would matter. For each index i, IndexOf and ChosenIndex of Path(i) must both return i, and IsFixed must be true for 0 and 1 and false for 2 and 3.

The deleted path needs its own expectation. IndexOf must give -1 for "layouts/zeta.dock", and ChosenIndex must give 0, which is the "<None>" entry. The second result depends on "last.dock" being present, because its absence chooses "Default" instead. The file is probably written earlier in the same test, and this is the one ordering dependency I have to respect when placing the checks. It also describes a realistic start, where the configured layout no longer exists.

The colours need a test of their own, because there are two separate things to prove. First, ColorElements() and the working table must have the same size, and SetDefaultColors must write each position. I fill the table with clNone beforehand, so an entry that the button skips keeps clNone and does not match its default. Without that fill, a skipped colour whose setting already equals its default would pass by accident.

Second, a chosen colour must come back to the position it was chosen at. Several default colours in the settings are equal, for instance clBlack for both LadderRung and LadderVariable, so defaults cannot reveal a mix-up. I give every position its own value, 0x00102030 plus the index. If saving stored position 1 in the setting that belongs to position 0, reading back would give 0x00102031 at position 0, and the comparison would fail with the entry's text as its message.

I check that return trip twice, through the settings object that Save fills and through a second TSettings that loads the written file. The first catches a wrong assignment in memory, the second a wrong key or a number written in a form that does not read back. A mistake made identically in writing and reading would still cancel out, so this does not replace checks of particular key names. The test also expects no dialog, since nothing but the colours differs from the default settings.

For the calculators, the documented rule is that the first known one found is taken when config.ini names none. The list itself can drive this: for index i, I install the entries from i onwards and expect entry i. With a list of three names a, b and c, the expected results are a, then b, then c. Reading the names from KnownCalculators() means that a calculator added later is covered without further work. The price is that the loop accepts whatever order the list has, so the fixed rows of the table remain necessary.

The same loop can test precedence. With all known calculators installed and entry i configured, entry i must win, even when it stands last. Two cases lie outside the list: a program that is not a known calculator is ignored unless it is configured, and it is taken once config.ini names it. For that I use the invented name "plant-calc", which gives an empty path in the first case and "/bin/plant-calc" in the second.

Both tool tests need a search that works on a table of installed names. At present that is a lambda written inside externalTools, returning "/bin/" plus the name or an empty string. Copying it would leave two definitions of the same pretend machine, so I move it to a helper beside Only and let both tests call it. The helper captures the list by value, because the function it returns outlives the call and may be given a temporary list. For a row with "xcalc" installed, the path is "/bin/xcalc" both before and after.

I considered table slots with one row per list entry, which would report each entry separately. Those rows would have to be generated from the lists anyway, and the layouts depend on a running sequence, so plain loops are shorter and fit better. Where the compared values alone would not tell which entry is wrong, I pass the entry's text to QVERIFY2. Nothing in the workbench itself has to change, and the existing comparisons keep their expected values.

@@ -42,6 +42,16 @@
 QString Only(const TScriptedDialogs &dialogs)
 {
     return dialogs.Shown.size() == 1 ? dialogs.Shown[0].text : QStringLiteral("<%1 shown>").arg(dialogs.Shown.size());
+}
+
+// The search for a program over a list of installed names, so the result depends on the test and
+// not on the machine running it. It returns a path when the program is in the list and an empty
+// string otherwise. The list is copied, since the function returned outlives this call.
+TFindProgram ProgramsOf(const QStringList &installed)
+{
+    return [installed](const QString &name) {
+        return installed.contains(name) ? QStringLiteral("/bin/") + name : QString();
+    };
 }
 
 } // namespace
@@ -74,6 +84,7 @@
     void preferenceFallbacks_data();
     void preferenceFallbacks();
     void preferencesWriteInOrder();
+    void colorTable();
     void backupQuestion_data();
     void backupQuestion();
     void welcomeLinks_data();
@@ -83,6 +94,7 @@
     void editAndLadderActionsFollowTheEditorShown();
     void externalTools_data();
     void externalTools();
+    void knownCalculatorsInOrder();
 };
 
 void TestDesktopRules::typedProjectNames_data()
@@ -433,6 +445,19 @@
     QVERIFY(layouts.Delete(3));
     QVERIFY(!QFileInfo::exists(dir.filePath("layouts/zeta.dock")));
     QCOMPARE(layouts.Names(), QStringList({"<None>", "Default", "alpha", "beta"}));
+    // The indices have just moved, so every entry left must be found again under its own path, both
+    // by the plain search and by the choice made at start-up.
+    for (int i = 0; i < layouts.Count(); ++i) {
+        QCOMPARE(layouts.IndexOf(layouts.Path(i)), i);
+        QCOMPARE(layouts.ChosenIndex(layouts.Path(i)), i);
+        // Only "<None>" and "Default" are fixed; the user's layouts behind them are not.
+        QCOMPARE(TLayouts::IsFixed(i), i < 2);
+    }
+    // The deleted layout is no longer listed. A configuration that still names it chooses
+    // "<None>", since "last.dock" exists.
+    const QString deleted = dir.filePath("layouts/zeta.dock");
+    QCOMPARE(layouts.IndexOf(deleted), -1);
+    QCOMPARE(layouts.ChosenIndex(deleted), 0);
     // The user's default already copied is not copied again at the next
     // start (its time shows whether it was written).
     const QDateTime past = QDateTime::currentDateTime().addDays(-1);
@@ -489,6 +514,25 @@
     QCOMPARE(ZoomOutIndex(0), 0);
     QCOMPARE(ZoomLevels().value(ZoomInIndex(ZoomIndexOf(70))), QStringLiteral("80%"));
     QCOMPARE(ZoomLevels().value(ZoomOutIndex(ZoomIndexOf(70))), QStringLiteral("60%"));
+    // The whole list, not just the levels around 70%.
+    QCOMPARE(ZoomLevels().first(), QStringLiteral("25%"));
+    QCOMPARE(ZoomLevels().last(), QStringLiteral("200%"));
+    int previous = 0;
+    for (int i = 0; i <= last; ++i) {
+        const QString level = ZoomLevels().at(i);
+        const int percent = ZoomOfText(level);
+        // A level that is no proper number would come back as "70%" here.
+        QCOMPARE(QStringLiteral("%1%").arg(percent), level);
+        // Two levels in the wrong order would still lead back to their own indices, so the order is
+        // checked by itself.
+        QVERIFY2(percent > previous, qPrintable(level));
+        QCOMPARE(ZoomIndexOf(percent), i);
+        QCOMPARE(ZoomInIndex(i), qMin(i + 1, last));
+        QCOMPARE(ZoomOutIndex(i), qMax(i - 1, 0));
+        previous = percent;
+    }
+    // The loop has shown that 25 is taken as it is; one less already falls back.
+    QCOMPARE(ZoomOfText("24%"), 70);
     QCOMPARE(ZoomOfText("175%"), 175);
     // A number that is too small and a text that is no number both give 70. For 20% this is not
     // the lowest level, since 60% is also in the list.
@@ -606,6 +650,43 @@
     QVERIFY(dialogs.Shown.empty());
 }
 
+// The colour page entry by entry: the "Default" button fills the whole working table, and a colour
+// chosen for an entry comes back to that entry from the settings and from the file.
+void TestDesktopRules::colorTable()
+{
+    const std::vector<TColorElement> &elements = TPreferences::ColorElements();
+    // The working table is indexed by the position in this list, so both must have one size.
+    QCOMPARE(int(elements.size()), TPreferences::ColorCount);
+    QTemporaryDir dir;
+    TScriptedDialogs dialogs;
+    TDialogsScope scope(dialogs);
+    TSettings settings;
+    TPreferences p = TPreferences::FromSettings(settings);
+    // An entry that the button left out would keep clNone. Without this, a setting that already
+    // equals its default would hide the omission.
+    p.Colors.fill(clNone);
+    p.SetDefaultColors();
+    for (size_t i = 0; i < elements.size(); ++i)
+        QVERIFY2(p.Colors[i] == elements[i].Default, elements[i].Text);
+    // Some defaults are equal, so they cannot show that two entries are mixed up. Here every entry
+    // gets a colour of its own.
+    for (size_t i = 0; i < elements.size(); ++i)
+        p.Colors[i] = TColor(0x00102030 + i);
+    TIniFile ini(dir.filePath("config.ini"));
+    QVERIFY(p.Save(settings, ini));
+    // Only the colours differ from the default settings, which is no reason for a question.
+    QVERIFY(dialogs.Shown.empty());
+    // A second settings object reads the file, as the next start of the workbench does.
+    TSettings loaded;
+    loaded.LoadConfig(TIniFile(dir.filePath("config.ini")), dir.path());
+    const TPreferences stored = TPreferences::FromSettings(settings);
+    const TPreferences reloaded = TPreferences::FromSettings(loaded);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        QVERIFY2(stored.Colors[i] == p.Colors[i], elements[i].Text);
+        QVERIFY2(reloaded.Colors[i] == p.Colors[i], elements[i].Text);
+    }
+}
+
 void TestDesktopRules::backupQuestion_data()
 {
     QTest::addColumn<bool>("wasOn");
@@ -822,12 +903,7 @@
     QFETCH(QStringList, expected);
     TIniFile ini;
     ini.LoadFromText(config);
-    // The search for a program is passed in as a function, so the result depends on the row and
-    // not on the machine running the test. It returns a path when the program is found and an
-    // empty string otherwise.
-    const TExternalTools tools = FindExternalTools(ini, [&installed](const QString &name) {
-        return installed.contains(name) ? QStringLiteral("/bin/") + name : QString();
-    });
+    const TExternalTools tools = FindExternalTools(ini, ProgramsOf(installed));
     // The extra parentheses keep the commas within the braces from being read as further macro
     // arguments.
     QCOMPARE((QStringList{tools.Calculator, tools.Travemo, tools.SystemInfo}), expected);
@@ -842,6 +918,36 @@
     QCOMPARE(IsActionVisible(QStringLiteral("ActionTravemo"), state), !expected.at(1).isEmpty());
 }
 
+// Every known calculator in its turn. The names come from the list itself, so a calculator added to
+// it later is covered too; the rows of externalTools fix the order of particular ones.
+void TestDesktopRules::knownCalculatorsInOrder()
+{
+    const QStringList known = KnownCalculators();
+    QVERIFY(!known.isEmpty());
+    const TIniFile unconfigured;
+    for (int i = 0; i < int(known.size()); ++i) {
+        const QString expected = QStringLiteral("/bin/") + known.at(i);
+        // With the calculators before it missing, entry i is the first one found.
+        const TExternalTools found = FindExternalTools(unconfigured, ProgramsOf(known.mid(i)));
+        QCOMPARE(found.Calculator, expected);
+        // The other two tools have no such list and stay empty without a configured name.
+        QVERIFY(found.Travemo.isEmpty());
+        QVERIFY(found.SystemInfo.isEmpty());
+        // With all of them installed, the configured one wins wherever it stands in the list.
+        TIniFile ini;
+        ini.LoadFromText(QStringLiteral("[tools]\ncalculator=%1\n").arg(known.at(i)));
+        QCOMPARE(FindExternalTools(ini, ProgramsOf(known)).Calculator, expected);
+    }
+    // A program outside the list is not taken for a calculator by itself, but it is once
+    // config.ini names it, even before the known ones.
+    const QString other = QStringLiteral("plant-calc");
+    QVERIFY(FindExternalTools(unconfigured, ProgramsOf({other})).Calculator.isEmpty());
+    TIniFile ini;
+    ini.LoadFromText(QStringLiteral("[tools]\ncalculator=plant-calc\n"));
+    QCOMPARE(FindExternalTools(ini, ProgramsOf(QStringList(known) << other)).Calculator,
+             QStringLiteral("/bin/plant-calc"));
+}
+
 // Starts the tests without a GUI application, which is enough because the questions and messages
 // go to the scripted dialogs and open no window. The moc file is included below because the class
 // with Q_OBJECT is declared in a source file and not in a header.
